When a copied table's foreign key needs a fresh constraint name, the 64-character limit is applied to bytes. A name in UTF-8 with accented, Cyrillic or Japanese letters is therefore shortened too early, and the shortening can split a letter, leaving text that is not valid UTF-8. The check against names already taken also ignores case only for plain ASCII letters, so a fresh name can clash with one that differs just in the case of an accented letter. Fresh names should support such letters in both respects. Results for plain ASCII names must stay as they are.

freeConstraintName builds its candidates by taking a prefix of the given name and adding "_2", "_3" and so on. The prefix comes from name.substr(0, kNameLength - suffix.size()). kNameLength is 64 and its comment speaks of characters, but std::string::substr counts bytes. The two agree only while every character takes one byte, which in UTF-8 means plain ASCII.

The effect is easy to work out for a name of 25 Japanese letters at three bytes each, which is 75 bytes. With the suffix "_2", the present code keeps 62 bytes. That is 20 whole letters and two of the three bytes of the next one, followed by "_2". The candidate is not valid UTF-8, so the server will probably refuse it or store something unintended. Nothing needed cutting at all, since 25 letters and a two-character suffix make 27 characters. Counting characters gives the full name followed by "_2".

The second weakness is in isTaken, which compares lower(t) with lower(candidate). The lower helper runs std::tolower over single bytes, and in the C locale or a UTF-8 locale the bytes of a multi-byte letter come back unchanged. Take the name "clé" with "clé" and "CLÉ_2" already taken. The candidate "clé_2" lowers to itself, while "CLÉ_2" becomes "clÉ_2", so the two differ and "clé_2" is returned as free. A server that ignores case in constraint names then probably rejects the CREATE TABLE for a duplicate name. With a comparison that knows these letters, "clé_2" counts as taken and the answer is "clé_3".

Both faults matter because of where the result goes. The copy asks for a fresh name, places it in the CREATE TABLE text and writes a note about the renaming to its log. A broken or clashing name therefore either stops the copy of the table or appears in the log as damaged text. The function's purpose is to produce a name the server accepts, so the remedy belongs here and its signature can stay as it is.

For the length, I want a small helper that finds where the character starting at a given byte ends, and a second one that returns the first so many characters of a text. The lead byte tells the expected length, and the bytes after it must have the form of UTF-8 continuation bytes. If they do not, or if the text ends too soon, the byte counts as one character by itself. Such text then falls back to counting single bytes, the loop always advances, and no read goes past the end. Cutting through QString would be shorter, but it would replace bytes that are not valid UTF-8, and QString counts UTF-16 units rather than characters.

For the comparison I do use QString, because the standard library has no Unicode case mapping that works on UTF-8 strings. SqlText.h, which is already included, provides qs to decode UTF-8. I prefer toLower to case folding, since folding can expand a letter such as "ß" into two and so treat different spellings as equal. I include QString directly, because the file will now call its members itself.

Decoding brings one trap. Bytes that are not valid UTF-8 turn into the replacement character, so two different broken names could look the same after decoding. The new comparison first accepts whatever the present byte comparison accepts, and then accepts a decoded match only if it contains no replacement character. Every pair of names that matches today still matches, and undecodable names gain no false matches. Accents remain significant, so "cle" and "clé" still count as different names.

I leave lower itself alone and give it a comment that states its limit. Changing it would silently alter the result for any other code in the file that compares with it. For table names, ignoring case is a separate question, because whether the server does so probably depends on its settings. A separate sameName helper keeps the wider comparison to constraint names, which is the only place where I want it.

Plain ASCII input gives the same answers as before. A name of 64 letters "n" with nothing taken still keeps 62 letters and gains "_2", which makes 64. The name "fk" with "FK" and "Fk_2" taken still gives "fk_3". The suffix holds only ASCII, so subtracting suffix.size() from the character limit stays correct. When a long run of taken names makes the suffix longer, the prefix shrinks by whole characters.

Tests should pin the 25-letter name, which must come back whole with "_2", and a name of 64 three-byte letters, which must keep 62 of them and come to 188 bytes. The "clé" case should give "clé_3". A name with a stray byte such as 0xE9 followed by ASCII letters is worth a check too: that byte counts as one character, and the name must still end within the limit.

@@ -5,10 +5,12 @@
  * parenthesis at top-level commas, and readClause records each foreign key's span, preceding
  * comma, constraint name and parent span. The editing functions rewrite a copy of the text from
  * the last clause backwards, so earlier offsets stay valid. The clauses must come from the same
- * text they are applied to.
+ * text they are applied to. Scanning goes byte by byte, which is safe in UTF-8; the length and the
+ * letter case of a fresh constraint name go by whole characters.
  */
 #include "ForeignKeyText.h"
 
+#include <QString>
 #include <algorithm>
 #include <cctype>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-/// Names may have 64 characters; the server refuses a longer one.
+/// Names may have 64 characters, however many bytes each takes; the server refuses a longer one.
 constexpr std::size_t kNameLength = 64;
 
 // start and end are byte offsets into the scanned text, with end one past the token's last byte.
@@ -163,11 +165,44 @@
     return true;
 }
 
+/// The text with its single-byte letters in lower case; see sameName for letters beyond ASCII.
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return out;
+}
+
+/// Whether two constraint names differ at most in letter case, accented and non-Latin letters
+/// included.
+bool sameName(std::string_view a, std::string_view b) {
+    if (lower(a) == lower(b))
+        return true;
+    // Bytes that are not UTF-8 all decode to the replacement character, so a match that holds one
+    // proves nothing.
+    const QString decoded = qs(a).toLower();
+    return decoded == qs(b).toLower() && !decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
+/// The end of the UTF-8 character that starts at i (one past its last byte); a byte that starts no
+/// whole character counts as one by itself.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (i + length > text.size())
+        return i + 1;
+    for (std::size_t j = i + 1; j < i + length; ++j)
+        if ((static_cast<unsigned char>(text[j]) & 0xC0) != 0x80)
+            return i + 1;
+    return i + length;
+}
+
+/// The first count characters of a text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = characterEnd(text, end);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -275,14 +310,16 @@
 std::string freeConstraintName(const std::string& name, const std::vector<std::string>& taken) {
     auto isTaken = [&](const std::string& candidate) {
         return std::any_of(taken.begin(), taken.end(),
-                           [&](const std::string& t) { return lower(t) == lower(candidate); });
+                           [&](const std::string& t) { return sameName(t, candidate); });
     };
     // Suffixes _2, _3 and so on are tried in turn. The name is cut so that the candidate fits 64
-    // characters: a 63-character name plus "_2" keeps its first 62. The loop ends at the first
-    // name not taken, ignoring case.
+    // characters: a 63-character name plus "_2" keeps its first 62, and no character is split. The
+    // loop ends at the first name not taken, ignoring case.
     for (int n = 2;; ++n) {
+        // The suffix is plain ASCII, so its size is also its number of characters.
         const std::string suffix = "_" + std::to_string(n);
-        const std::string candidate = name.substr(0, kNameLength - suffix.size()) + suffix;
+        const std::string candidate =
+            std::string(firstCharacters(name, kNameLength - suffix.size())) + suffix;
         if (!isTaken(candidate))
             return candidate;
     }
